The floor-area table never expects ring side 256, and the outward-walk test only heads towards +x, so a sign mistake at the -x ropes, apron or barrier could slip through both. Cover positions at and past those limits, and an outward walk towards -x.

The area table in the movement tests feeds one position at a time to findCollisions and compares the flags, getRingDirection and the final coordinates. None of its rows expects 256, the direction of the -x side. WalkingOutwardStaysInTheRing starts at x = 30000 and adds 1517 per step, so it only ever meets the +x ropes. Clamping, the bounce and the push out from under the apron all depend on the sign of the coordinate, and a mistake confined to negative x would pass both tests.

The table already has the right shape, so I add rows to it instead of writing a separate test. They cover the -x ropes, a point past the ring limit, the barrier, a point beyond the barrier limit and a point under the apron. I keep |x| clearly larger than |y| in these rows, because a tie would select a y side and 256 would not be tested. For the walk I run the same body once per sign. The bound has to be multiplied by the sign as well: the present ASSERT_LE(p.x, 34816) holds for any negative x, so a wrestler at -50000 would satisfy it.

Two inputs show the expected values. At (-36000, 0) in the ring, the excess over 34816 is 1184, so x is clamped to -34816 and bounces back by 592 to -34224. At (-40000, 10000) outside, x lies 7104 inside 47104, so the wrestler lands at -47104 - 3552 = -50656 with y still 10000. Both excesses are even, so halving a negative value cannot introduce a rounding difference.

In the walk towards -x the opponent moves to x = 20000, which keeps it behind the wrestler as in the +x walk, so the pair never touches and only the ring limit acts. The failure message should name the side as well as the step, since the same step number now occurs twice. The +x walk keeps its start, step and bound, and only the tests change.

@@ -143,6 +143,12 @@
         {-2000, -30000, false, Flag::INSIDE_ROPES | Flag::AT_LIMIT, 384, -2000, -47104 - 8552,
          "under the ring"},
         {31000, 31000, false, Flag::AT_LIMIT, 128, 31000, 47104 + 8052, "no corners outside"},
+        // The -x side, direction 256, mirrors the +x side.
+        {-33000, 5000, true, Flag::IN_RING | Flag::RING_EDGE, 256, -33000, 5000, "at the -x ropes"},
+        {-36000, 0, true, Flag::IN_RING | Flag::RING_EDGE | Flag::AT_LIMIT, 256, -34816 + 592, 0, "past -x"},
+        {-78000, 1000, false, Flag::AT_BARRIER, 256, -78000, 1000, "at the -x barrier"},
+        {-90000, 1000, false, Flag::AT_BARRIER | Flag::AT_BARRIER_LIMIT, 256, -79872, 1000, "beyond it"},
+        {-40000, 10000, false, Flag::RING_EDGE | Flag::AT_LIMIT, 256, -47104 - 3552, 10000, "-x apron"},
     };
     for (const Case& c : cases) {
         put(c.x, c.y, c.in, 0, 70000, false);
@@ -178,12 +184,14 @@
 
 TEST_F(WrestlerMovementTest, WalkingOutwardStaysInTheRing) {
     Wrestler& p = player();
-    put(30000, 1000, true, -20000, 0, true);
-    for (int i = 0; i < 50; ++i) {
-        p.x += 1517;
-        p.findCollisions();
-        ASSERT_TRUE(p.isCollision(Flag::IN_RING));
-        ASSERT_LE(p.x, 34816) << "step " << i;
+    for (int side : {1, -1}) {
+        put(side * 30000, 1000, true, -side * 20000, 0, true);
+        for (int i = 0; i < 50; ++i) {
+            p.x += side * 1517;
+            p.findCollisions();
+            ASSERT_TRUE(p.isCollision(Flag::IN_RING));
+            ASSERT_LE(side * p.x, 34816) << "side " << side << ", step " << i;
+        }
     }
 }
 
